String lengths of 0xFFFFFFFF and above are cut to 32 bits when stored, although the reading side already accepts a 64-bit length. Store such lengths, and the whole text of a CString that long, so nothing is silently lost. Shorter strings must keep their present bytes.

AfxWriteStringLength puts everything from 0xFFFE upwards into the DWORD form and casts nLength to fit. A length of 0x100000005 is therefore stored as 0xFF, 0xFFFF and the DWORD 5, and AfxReadStringLength returns 5. The length 0xFFFFFFFF fails differently. It is stored as the DWORD 0xFFFFFFFF, which the reader does not return but takes as a sign that a ULONGLONG follows, so it consumes eight bytes that belong to whatever comes next.

The reader already defines the longer form, so I only need the writer to produce it: 0xFF, 0xFFFF, the DWORD 0xFFFFFFFF and then the full length as a ULONGLONG. With that, 0x100000005 takes 15 bytes and reads back as 0x100000005. The boundary has to be a strict comparison with 0xFFFFFFFF, following the rule the other forms use, where a value that marks a longer form is never stored in the shorter one. Throwing for such lengths would be simpler, but it would refuse data that the reader can already describe.

The CString operator has to change with it. GetLength returns an int, so a text of 0xC0000000 bytes gives a negative number that becomes a huge size_t. Today the cast to DWORD happens to bring back 0xC0000000, but with the new branch the same value would be stored as a wrong 64-bit length. Taking the size from Str() avoids this and stores 0xC0000000 as a DWORD, as before. Write takes a UINT count, so the text also has to go out in pieces; otherwise a text of 0x100000005 bytes would announce its full length and deliver 5 bytes. I use pieces of 0x40000000 bytes, the same size SerializeElements uses, so ordinary strings still go out in a single Write.

A test can pin the lengths without allocating any text, by passing 0xFFFFFFFE, 0xFFFFFFFF and 0x100000005 through both functions, with and without bUnicode. The first must keep the DWORD form, and the other two must come back unchanged with nothing left over. A CString of that size needs more than 4 GiB of memory, so it probably does not belong in the regular tests. Whether the older Windows programs accept the 64-bit form still has to be checked, but such lengths are not stored correctly today either.

@@ -361,13 +361,16 @@
         ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
     // Each form leaves out the values that mark a longer one: 254 is a single byte, 255 becomes
     // 0xFF and a WORD. 0xFFFE goes to the DWORD form because as a WORD it marks two-byte
-    // characters.
+    // characters. 0xFFFFFFFF as a DWORD marks the ULONGLONG form, so that length itself needs it.
     if (nLength < 0xFF)
         ar << static_cast<BYTE>(nLength);
     else if (nLength < 0xFFFE)
         ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLength);
+    else if (nLength < 0xFFFFFFFFu)
+        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(nLength);
     else
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(nLength);
+        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFFu)
+           << static_cast<ULONGLONG>(nLength);
 }
 
 size_t AfxReadStringLength(CArchive& ar, int& nCharSize)
@@ -395,7 +398,7 @@
     ar >> dwLen;
     if (dwLen < 0xFFFFFFFFu)
         return dwLen;
-    // Accepted when reading, though AfxWriteStringLength goes no further than the DWORD form.
+    // The DWORD 0xFFFFFFFF is only a mark; the length follows in the longest form.
     ULONGLONG qwLen = 0;
     ar >> qwLen;
     return static_cast<size_t>(qwLen);
@@ -403,8 +406,16 @@
 
 CArchive& CArchive::operator<<(const CString& s)
 {
-    AfxWriteStringLength(*this, static_cast<size_t>(s.GetLength()), false);
-    Write(s.GetString(), static_cast<UINT>(s.GetLength()));
+    // GetLength is an int and turns negative for a text of 2 GiB, so the size comes from Str.
+    const std::string& text = s.Str();
+    AfxWriteStringLength(*this, text.size(), false);
+    // Write counts in UINT, so a very long text goes out in pieces.
+    for (size_t done = 0; done < text.size();)
+    {
+        const size_t chunk = std::min<size_t>(text.size() - done, 0x40000000u);
+        Write(text.data() + done, static_cast<UINT>(chunk));
+        done += chunk;
+    }
     return *this;
 }
 
